The stage's calls on a host's own controls show few of the states that the library offers. Undone headings never appear in black text, and nothing shows disabled headings, grid column headers, a combo box left at its width, a whole-entry search with letter case, a list of 1000 entries, a registry after a window has gone, or a close button set again. Regressions there stay unseen. Please offer these states as "headings black", "headings disabled", "grid fonts headed", "combo narrow", "combo exact", "combo long", "windows closed" and "close button again". Existing calls must look and answer as before.

The functions behind these calls each build one dialog around one fixed use of the library. ShowHeadings can vary the border and whether the highlight is undone, but it always passes false as the second argument of UnhighlightHeading. ShowCombo always passes true for widening and always searches for "baker" with a partial match that ignores letter case. ShowGridFonts hides the horizontal header, ShowWindowsMenu always lists the same three accounts, and the close button is removed but never set again.

These are documented behaviours, not exotic ones. The library's headers say that UseBlack chooses between black text and the form's text colour, that text on disabled headings is paler, that a combo box with 1000 entries or more drops down differently, and that the close button returns when its window flag is set again. A call that opens each state is the cheapest way to get it in front of a person or a picture.

The first design question is whether to write a new function for each state or to let the existing functions take the state as an argument. The dialogs differ in one or two library arguments and otherwise share all their controls, so separate functions would copy most of their code. I keep one function per dialog and pass the variation in, which ShowHeadings already does with isUndone and border.

For headings, two positional arguments become three independent choices, and undoing now has two forms. Another bool would allow a meaningless combination, namely black text for a highlight that is not undone. An enumeration, Undoing, with Kept, FormText and BlackText rules that out. It goes into a small struct, HeadingCase, whose defaults are a border style of 1, a kept highlight and enabled controls. With designated initializers, each entry in the table then states only what differs from plain "headings".

The three existing heading calls map onto this directly. "headings" passed false and 1, which are now the defaults. "headings bare" passed false and 0, so it becomes a border of 0. "headings undone" passed true and 1, so it becomes FormText, for which the comparison with BlackText gives false, the same UseBlack argument as today. Calling setEnabled(true) on new controls changes nothing for them.

In the disabled state I disable every control, including the line edit that says "Not a heading". It is there to show that the library leaves other controls alone, and that comparison is only fair when it is in the same state as the headings. I disable the controls before they are highlighted, so the library sees them as a host with a locked form would present them.

The grid font adapter covers cells and headers, yet the column headers are hidden today, so a mistake in their font could not be noticed. With isHeaded true, the header is shown with the labels "Service" and "Fee", and the fixed height grows from 40 to 70 so that the header does not push the single row out of sight. With isHeaded false, setVisible(false) does what hide() does and the height stays 40. The labels are then set on a hidden header, which does not affect what is drawn.

The combo box needs the most freedom: its entries, the searches, and the flags for widening, partial match and letter case. I put these into ComboCase, and its defaults are the flags that ShowCombo passes today. The searches form a list rather than a single text because FindInCombo promises to leave the box as it is when nothing matches. That promise only shows when an earlier search has already chosen something.

"combo exact" makes this concrete. Its flags ask for whole entries and matching letter case, and it searches for "Dr. Baker" and then for "dr. adams". The first search chooses the second entry. The second differs from "Dr. Adams" in letter case, so it finds nothing and the box keeps Dr. Baker. The answer is what dialog.Run() gives, a space, and "Dr. Baker". If letter case were ignored by mistake, the answer would end in "Dr. Adams" instead. The present lines search only for "baker" with partial matching and no regard to case, so they could not expose that mistake.

"combo long" takes exactly 1000 entries, because that is the documented threshold at which the box changes how it drops down. ManyCodes builds "Code 1" to "Code 1000" joined by colons, the separator that FillCombo expects. The search for "code 1000" can match only the last entry, so the box opens with its far end chosen. "combo narrow" keeps the providers' entries and switches off widening, so the 80 pixels set on the box should remain and the long entry for Nurse Yilmaz no longer decides the width.

For the windows menu, the function takes the index of a window to remove, with 0 meaning none. I only call RemoveItem for an index above 0, because the registry logs a request for a window that does not exist. Today the accounts 10117, 10204 and 10318 become entries 1, 2 and 3. With index 2 removed, the registry holds two windows, and the entry with the mnemonic 2 reads Account 10318 instead of Account 10204. The menu loop already runs up to Count(), so it needs no change, but two comments speak of three accounts and the numbers 1, 2, 3, and these need new wording.

For the close button, the same function first has the library remove it and then, when isRestored is true, sets Qt::WindowCloseButtonHint on the dialog. Removing it first matters, since a dialog that was never touched would prove nothing about undoing. Setting the flag before the dialog runs also means that no visible window is hidden by the change of flags. The restored dialog gets its own title, "Close button again", so the two are told apart on screen. The function's name no longer fits both cases, so it becomes ShowKilledCloseButton.

In the table, the providers' entries become a local QString, because three calls use them. Like the reminder texts, they have to be captured by copy, since the calls outlive the function that makes them, and the comment about copying should cover both. The new calls keep the second field empty, as their neighbours do, so they do not ask for random keys. If reference pictures are kept for each call, the new names will probably need theirs; that still has to be checked.

A test should pin down that "combo exact" ends in "Dr. Baker", that "combo long" ends in "Code 1000", and that the second entry of "windows closed" is account 10318. The remaining states are matters of appearance: black against form-coloured text, paler disabled headings, the font of the column headers, the narrow box and the close button in the title bar. Those are best judged from the opened dialogs. Pictures of the existing calls should stay the same, as their library arguments do.

@@ -52,9 +52,23 @@
     QVBoxLayout* const rows_ = new QVBoxLayout;
 };
 
-// Every control is highlighted with the given border width; when isUndone, the highlight is
-// removed straight away, so the dialog shows what undoing leaves behind.
-QString ShowHeadings(QWidget& owner, bool isUndone, std::int16_t border) {
+/// What becomes of a heading once it is highlighted.
+enum class Undoing {
+    Kept,       ///< it stays highlighted
+    FormText,   ///< undone, with the text colour of forms
+    BlackText,  ///< undone, with black text
+};
+
+/// A state in which the headings are shown.
+struct HeadingCase {
+    std::int16_t border = 1;          ///< 0 for a label without one
+    Undoing undoing = Undoing::Kept;  ///< the same for every control
+    bool isEnabled = true;            ///< false to show the controls disabled
+};
+
+// Every control is highlighted with the given border style; unless the highlight is kept, it is
+// undone straight away, so the dialog shows what undoing leaves behind.
+QString ShowHeadings(QWidget& owner, const HeadingCase& state) {
     HostDialog dialog(owner, "Headings");
     auto* const label = new QLabel("Provider");
     auto* const option = new QRadioButton("Interpreter");
@@ -63,28 +77,50 @@
     for (QWidget* const control : {static_cast<QWidget*>(label), static_cast<QWidget*>(option),
                                    static_cast<QWidget*>(check), static_cast<QWidget*>(field)}) {
         dialog.rows_->addWidget(control);
-        Library().HighlightHeading(AsHeading(control), false, border);
-        if (isUndone) Library().UnhighlightHeading(AsHeading(control), false);
+        control->setEnabled(state.isEnabled);
+        Library().HighlightHeading(AsHeading(control), false, state.border);
+        if (state.undoing != Undoing::Kept)
+            Library().UnhighlightHeading(AsHeading(control), state.undoing == Undoing::BlackText);
     }
     return dialog.Run();
 }
 
-QString ShowGridFonts(QWidget& owner) {
+// With isHeaded, the column headers are shown too, whose font the library sets along with that of
+// the cells.
+QString ShowGridFonts(QWidget& owner, bool isHeaded) {
     HostDialog dialog(owner, "Grid fonts");
     // Nine grids, one for each font code 0 to 8, each handed to the library as its code in text.
     for (int code = 0; code < 9; ++code) {
         auto* const grid = new QTableWidget(1, 2);
         grid->setItem(0, 0, new QTableWidgetItem(QString("Font %1").arg(code)));
         grid->setItem(0, 1, new QTableWidgetItem("$28.50"));
-        grid->horizontalHeader()->hide();
-        grid->setFixedHeight(40);
+        grid->setHorizontalHeaderLabels({"Service", "Fee"});
+        grid->horizontalHeader()->setVisible(isHeaded);
+        // The header needs room of its own above the one row.
+        grid->setFixedHeight(isHeaded ? 70 : 40);
         Library().GridSetFontObject(GridFontOf(grid), QString::number(code));
         dialog.rows_->addWidget(grid);
     }
     return dialog.Run();
 }
 
-QString ShowCombo(QWidget& owner) {
+/// The entries of a combo box and the searches made in it.
+struct ComboCase {
+    QString items;               ///< separated by ":"
+    QStringList sought;          ///< the texts searched for, one after the other
+    bool isWidened = true;       ///< to the longest entry
+    bool isPartial = true;       ///< an entry need only contain the text
+    bool isCaseMatched = false;  ///< letter case matters
+};
+
+// As many entries as asked for: "Code 1", "Code 2" and so on.
+QString ManyCodes(int count) {
+    QStringList codes;
+    for (int code = 1; code <= count; ++code) codes.append(QString("Code %1").arg(code));
+    return codes.join(':');
+}
+
+QString ShowCombo(QWidget& owner, const ComboCase& state) {
     HostDialog dialog(owner, "Combo");
     auto* const combo = new QComboBox;
     combo->setFixedWidth(80);
@@ -92,12 +128,13 @@
     auto* const small = new QLabel("Seven points, at least");
     Library().SetFontProperties(FontOf(small));
     dialog.rows_->addWidget(small);
-    Library().FillCombo(u"Dr. Adams:Dr. Baker:Nurse Yilmaz, on Mondays and Thursdays only",
-                        AsComboBox(combo), true);
-    Library().FindInCombo(AsComboBox(combo), u"baker", true, false);
+    Library().FillCombo(state.items, AsComboBox(combo), state.isWidened);
+    // A search that finds nothing leaves the box as it was.
+    for (const QString& text : state.sought)
+        Library().FindInCombo(AsComboBox(combo), text, state.isPartial, state.isCaseMatched);
     const QString end = dialog.Run();
-    // The answer carries the combo's text as it stands when the dialog ends, so what the search
-    // selected can be checked.
+    // The answer carries the combo's text as it stands when the dialog ends, so what the
+    // searches selected can be checked.
     return end + ' ' + combo->currentText();
 }
 
@@ -121,21 +158,25 @@
            (reminder.HasPatientSpecificData() ? " patient" : "");
 }
 
-QString ShowWindowsMenu(QWidget& owner) {
+// The window at the index `closed`, counted from 1, leaves the registry before the menu is built;
+// 0 keeps them all.
+QString ShowWindowsMenu(QWidget& owner, std::int32_t closed) {
     HostDialog dialog(owner, "Windows");
     auto* const bar = new QMenuBar;
     QMenu* const menu = bar->addMenu("&Windows");
     QString chosen;
     const auto registry = Library().OpenWindows();
-    // The registry is emptied first, so only the three accounts below are listed.
+    // The registry is emptied first, so nothing but the accounts below can be listed.
     registry->ClearAll();
     for (const int account : {10117, 10204, 10318}) registry->AddItem(u"Account", account);
+    // Those after the removed one move up, so the menu's numbers have no gap.
+    if (closed > 0) registry->RemoveItem(closed);
     for (int i = 1; i <= registry->Count(); ++i) {
         const StringArray window = registry->GetItem(i);
         QString shown;
         for (int part = window.LBound(); part <= window.UBound(); ++part)
             if (!window[part].empty()) shown += ' ' + ToQString(window[part]);
-        // Entries are numbered 1, 2, 3 as mnemonics. The actions belong to the dialog, so the
+        // Entries are numbered from 1 as mnemonics. The actions belong to the dialog, so the
         // chosen string they write into outlives them; it starts with a space when set and stays
         // empty when nothing is chosen.
         menu->addAction(QString("&%1").arg(i) + shown, &dialog,
@@ -146,10 +187,12 @@
     return end + chosen;
 }
 
-QString ShowWithoutCloseButton(QWidget& owner) {
-    HostDialog dialog(owner, "No close button");
+// With isRestored, the host sets the flag of the close button again after the library removed it.
+QString ShowKilledCloseButton(QWidget& owner, bool isRestored) {
+    HostDialog dialog(owner, isRestored ? "Close button again" : "No close button");
     // winId() creates the native window before exec(), so the library gets a real window id.
     Library().KillCloseButton(static_cast<std::int32_t>(dialog.winId()));
+    if (isRestored) dialog.setWindowFlag(Qt::WindowCloseButtonHint);
     return dialog.Run();
 }
 
@@ -171,17 +214,49 @@
         u"\u00E6A payment plan\u00E7Insurance\u00E6New card in February\u00A31");
     const QString fewer = QString::fromUtf16(
         u"Balance\u00E6Cash or card only\u00E7\u00E7Documents\u00E6Form expires");
-    // The reminder texts are captured by copy, so they live as long as the calls.
+    const QString providers = "Dr. Adams:Dr. Baker:Nurse Yilmaz, on Mondays and Thursdays only";
+    // The reminder texts and the providers are captured by copy, so they live as long as the calls.
     return {
-        {"headings", "", [](QWidget& owner) { return ShowHeadings(owner, false, 1); }},
-        {"headings bare", "", [](QWidget& owner) { return ShowHeadings(owner, false, 0); }},
-        {"headings undone", "", [](QWidget& owner) { return ShowHeadings(owner, true, 1); }},
-        {"grid fonts", "", ShowGridFonts},
-        {"combo", "", ShowCombo},
+        {"headings", "", [](QWidget& owner) { return ShowHeadings(owner, {}); }},
+        {"headings bare", "", [](QWidget& owner) { return ShowHeadings(owner, {.border = 0}); }},
+        {"headings undone", "",
+         [](QWidget& owner) { return ShowHeadings(owner, {.undoing = Undoing::FormText}); }},
+        {"headings black", "",
+         [](QWidget& owner) { return ShowHeadings(owner, {.undoing = Undoing::BlackText}); }},
+        {"headings disabled", "",
+         [](QWidget& owner) { return ShowHeadings(owner, {.isEnabled = false}); }},
+        {"grid fonts", "", [](QWidget& owner) { return ShowGridFonts(owner, false); }},
+        {"grid fonts headed", "", [](QWidget& owner) { return ShowGridFonts(owner, true); }},
+        {"combo", "",
+         [=](QWidget& owner) {
+             return ShowCombo(owner, {.items = providers, .sought = {"baker"}});
+         }},
+        {"combo narrow", "",
+         [=](QWidget& owner) {
+             return ShowCombo(owner,
+                              {.items = providers, .sought = {"baker"}, .isWidened = false});
+         }},
+        // The second search differs from an entry in letter case only, so the first one's stays.
+        {"combo exact", "",
+         [=](QWidget& owner) {
+             return ShowCombo(owner, {.items = providers,
+                                      .sought = {"Dr. Baker", "dr. adams"},
+                                      .isPartial = false,
+                                      .isCaseMatched = true});
+         }},
+        // From 1000 entries on, the box drops down as a list with a scroll bar.
+        {"combo long", "",
+         [](QWidget& owner) {
+             return ShowCombo(owner, {.items = ManyCodes(1000), .sought = {"code 1000"}});
+         }},
         {"reminders", "", [=](QWidget& owner) { return ShowReminders(owner, reminders); }},
         {"reminders fewer", "", [=](QWidget& owner) { return ShowReminders(owner, fewer); }},
-        {"windows", "", ShowWindowsMenu},
-        {"no close button", "", ShowWithoutCloseButton},
+        {"windows", "", [](QWidget& owner) { return ShowWindowsMenu(owner, 0); }},
+        {"windows closed", "", [](QWidget& owner) { return ShowWindowsMenu(owner, 2); }},
+        {"no close button", "",
+         [](QWidget& owner) { return ShowKilledCloseButton(owner, false); }},
+        {"close button again", "",
+         [](QWidget& owner) { return ShowKilledCloseButton(owner, true); }},
         {"fields", "", ShowFields},
     };
 }
